The mouse driver tests that check where the pointer is are wordier than they need to be. Each position read needs variables declared beforehand, a separate call to fill them, and usually two checks, one per coordinate. A failure then shows only one coordinate, without the other beside it. Make the position checks in the coordinate-doubling and range-clamping tests read as one comparison of across and down together. The check of the pointer's screen pixel should do the same, and should also say which mode width failed. Every value checked today must still be checked.

The fixture helper `position(int& x, int& y)` exists to hide the `buttons` argument of `mouse_driver::get_position`, which these tests do not need. It still hands its results back through reference parameters, though, so it hides only part of the ceremony. Every test that uses it has to declare `x` and `y`, call the helper as its own statement, and then write the checks underneath.

The range test shows the cost most clearly. It reads the position four times, and each read takes a call and two `EXPECT_EQ` lines, so the steps that matter, such as `host_move_to_pixel(0, 0)` and `set_position(400, 55)`, are hard to pick out. The split also weakens the failure output. If the driver reported 100,60 after the move to pixel 0,0, the check of `x` against 100 would pass and the check of `y` against 50 would fail, showing 60 and 50 but saying nothing about the column.

The cause is the shape of the helper, so that is where I start. If `position()` returns a `std::pair<int, int>` with across first and down second, a read can sit inside the check itself. The same wrong position then fails a single comparison, and GoogleTest prints both pairs, (100, 60) against (100, 50). When the position is right, the pair 100,50 equals the expected pair, just as the two separate comparisons hold today.

I considered a helper such as an `expect_position` that takes the two expected numbers and does the checking itself. It would be shorter still at the call, but a failure would be reported at the line inside the helper, and the range test calls it four times, so I would need a trace at each call to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one, and it still allows `<< c.width` to be streamed in. A small struct with named members would also work, but it would need its own equality and printing, which `std::pair` already has.

The coordinate test needs some care, because its first check looks at the column alone. The comment there says the centre is the same in both modes, and that is a statement about the 640-wide virtual screen, not about the height. The cases mix 640-wide and 320-wide modes, and `install` sets 480 rows for one and 200 for the other, so a single expected pair would not suit both. I therefore compare only `position().first` with 320 and leave the meaning of that check alone. The check after the move compares the full pair: for the case with pixel 319,199 in the 320-wide mode, it expects 638,199.

The read back to pixels goes through `mouse_driver::pointer_pixel`, which also fills two references. It is called once in this test, so a second fixture helper would not remove any repetition, and I keep the local `px` and `py`. Comparing them as one pair still helps the failure output. I also stream `c.width` there, as the neighbouring checks already do, because otherwise a failure in the loop does not say which mode it came from.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Writing `std::pair(300, 60)` without template arguments needs C++17, and `platform/settings.h` already uses `std::optional`, so the language version is sufficient. The comma is safe inside the macro because it stands within parentheses. The `const int` members of a case deduce to plain `int`, so both sides of each comparison have the same type.

No driver behaviour is involved, and the sequence of driver calls stays the same, with one `get_position` call wherever there is one now. What has to be pinned down is that no expectation gets lost: the range test must still expect 300,60, then 100,50, then 300,55, and finally 639,479 after the reset. There is one small gain besides brevity. The helper starts from fresh zeros on each read, so a value left over from an earlier read can no longer satisfy a later check.

@@ -8,6 +8,8 @@
 #include "platform/mouse/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/settings.h"
@@ -28,9 +30,11 @@
         else vga::set_mode({640, 480, 16, vga::ColorHardware::vga, 0x12});
         mouse_driver::install();
     }
-    static void position(int& x, int& y) {
-        int buttons = 0;
+    // Across first, then down: one check compares both, and a failure prints both.
+    static std::pair<int, int> position() {
+        int x = 0, y = 0, buttons = 0;
         mouse_driver::get_position(x, y, buttons);
+        return {x, y};
     }
 };
 
@@ -80,19 +84,14 @@
     const Case cases[] = {{640, 100, 50, 100, 50}, {320, 100, 50, 200, 50}, {320, 319, 199, 638, 199}};
     for (const auto& c : cases) {
         install(settings::MouseKind::two_buttons, c.width);
-        int x = 0, y = 0;
-        position(x, y);
         // The same in both modes, because the virtual screen is 640 wide in each.
-        EXPECT_EQ(x, 320) << c.width;  // reset centres the pointer on the virtual screen
+        EXPECT_EQ(position().first, 320) << c.width;  // reset centres the pointer on the virtual screen
         mouse_driver::host_move_to_pixel(c.px, c.py);
-        position(x, y);
-        EXPECT_EQ(x, c.vx) << c.width;
-        EXPECT_EQ(y, c.vy) << c.width;
+        EXPECT_EQ(position(), std::pair(c.vx, c.vy)) << c.width;
         int px = 0, py = 0;
         mouse_driver::pointer_pixel(px, py);
         // Going back to pixels halves the column again in the 320-wide mode: 638 gives 319.
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(std::pair(px, py), std::pair(c.px, c.py)) << c.width;
     }
 }
 
@@ -101,24 +100,15 @@
     // becomes 300 and 240 down becomes 60.
     mouse_driver::set_x_range(100, 300);
     mouse_driver::set_y_range(60, 50);  // swapped limits are taken in order
-    int x = 0, y = 0;
-    position(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(position(), std::pair(300, 60));
     mouse_driver::host_move_to_pixel(0, 0);
-    position(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(position(), std::pair(100, 50));
     mouse_driver::set_position(400, 55);
-    position(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 55);
+    EXPECT_EQ(position(), std::pair(300, 55));
     // Without the reset the next move would stop at 300,60.
     mouse_driver::reset();  // the whole screen again
     mouse_driver::host_move_to_pixel(639, 479);
-    position(x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(position(), std::pair(639, 479));
 }
 
 TEST_F(MouseDriverTest, PressesAndReleasesAreCountedSinceTheLastQuery) {
